orvanta-vtk-export hides mistakes and explains failures poorly. A COMPONENT or STEP that is not a number is quietly taken as some number, a component the results lack silently gives a file without point data, and a missing step is not noticed. Text that is not a valid number should be refused with exit status 2. An absent component or step should be reported, with the mesh still written without point data. A failed read or write should name the file and the system's reason when known, so that a bench run can be trusted.

The tool has two optional numbers on its command line, and both go through `std::atoi`. That function returns 0 for text without leading digits and stops at the first character it cannot use, and it gives no sign of either. A user who types a component name where the number belongs therefore gets component 0, and the exported block looks perfectly normal. For a file meant for comparison in a render bench, a plausible picture of the wrong quantity is worse than a refusal.

The second gap is in what happens after the numbers are parsed. The condition before `POINT_DATA` tests `dof` against `m.results.dofCount`, and when it fails the section is skipped without a word. The same condition never looks at `step`. The call `m.storedValue(i, step, dof)` then runs with a step that the results do not have, so whatever it writes belongs to no step at all.

The third gap is in the failures themselves. A failed read returns 1 at once, and the only output is whatever the reader put in its message box. `messages.h` says that the box text stays fixed and that `lastFileError` exists so that a caller can name the system's reason beside it. On the output side, a failed open, a short write and a failed close share the line `cannot write` plus the path, so a full disk and a missing directory look the same. The short-circuit in that condition also means that a short write skips `std::fclose`.

For parsing I use `std::strtol` with its end pointer. `std::from_chars` is the more modern choice, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, and I do not want to refuse an argument that works today. `parseIndex` requires that at least one digit is consumed, that nothing follows the number, and that the value fits in an `int`. The message says that the text is not a valid number, which is also true of a number that is too large. The argument is printed through `orv::quoted`, so even an empty string is recognisable in the terminal.

Both arguments are checked before `readModelFile` runs. A result file can be large, and there is no reason to read it only to reject a typing error. These refusals return 2, the status that the usage line already returns for too few arguments. The component default cannot be settled that early, because it depends on `dofCount`, so the parsed number waits in `component` and `dof` is still chosen after the read.

An absent component needs more thought, because the present comment says that such a file is written without point data rather than failing. Somebody may pass -1 precisely to get the bare mesh, so turning this into an error would break a documented use. I keep the result and the exit status 0, and add one line on standard error. An absent step gets the same treatment: the mesh is still valid, and one rule for both numbers is easier to remember than two.

`missingValues` returns the reason as a string, and an empty string means that the values exist. This lets the warning and the `POINT_DATA` condition rest on the same test, so they cannot drift apart. It checks `hasValues` first, then the component, then the step, so each stated range has at least one entry. Without that order, a model without results could produce a message about a range from 0 to -1. If both numbers are wrong, the component is named first, and the step comes up on the next try.

The warning is printed only when a component is given. With just the input and output paths, the default component is the last one and the step is 0, so the only possible reason is that the model has no results. In that case the bare mesh is all the user can expect, and a message on every such export would be noise. When a component is given for a model without results, the user asked for something that does not exist, and the line says so.

Take results with three components and two steps. For the arguments `temp 0`, the present lines set `dof` to 0 and export the first component; the new lines print `COMPONENT "temp" is not a valid number` and return 2 before any reading. For `2 5`, the present condition is true because 2 is below 3, and step 5 goes straight into `storedValue`. The new lines report `no step 5 (the results have 0 to 1)`, write the mesh without point data and return 0. The arguments `2 1` still select the last component at the second step.

For a failed read I call `clearFileError` first, so that a reason can only come from this attempt. The reason may be empty, for instance when the content rather than the file system is at fault, and then the line ends after the path. The message box output stays as it is and comes before this line. The exit status remains 1.

Writing moves into `writeFile` so that each stage can keep its own `errno`. The value is saved right after `std::fwrite`, because the `std::fclose` that follows may change it, and the file is now closed after a short write too. The first failure is the one reported. I considered deleting the partial output, but the path may name something other than a regular file, and removing that would be a nasty surprise. The message says instead that the file may be incomplete. An open failure does not get that remark, since nothing has been written at that point.

A test should run the tool on a small model with known counts. It should pin down status 2 and no output file for `abc`, `2x` and an empty argument, and status 0 with a warning and no `POINT_DATA` for component -1 and for the step equal to `stepCount`. It should also check that valid arguments give the same bytes as before, and that an output path in a missing directory gives status 1 with the reason after the path. Matching the exact system wording would tie the test to one platform, so I would check only that some text follows the path.

@@ -2,6 +2,11 @@
 // unstructured grid, so that a general viewer can draw the same block in the render bench.
 //   orvanta-vtk-export IN OUT.vtk [COMPONENT] [STEP]   (component and step from 0; default:
 //   the last component at the first step)
+// A given component or step that the results do not have is reported, and the file is written
+// without point data. Exit status: 0 when the file is written, 1 when a file cannot be read or
+// written, 2 for wrong arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,50 @@
     }
 }
 
+// Reads the whole argument as a decimal int; any other text is reported under the argument's name
+// and gives false.
+bool parseIndex(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s %s is not a valid number\n", name, orv::quoted(text).c_str());
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Why the model has no values for the component at the step; empty when it has them.
+std::string missingValues(const orv::FeModel& m, int dof, int step) {
+    const auto absent = [](const char* what, int index, int32_t count) {
+        return std::string("no ") + what + " " + std::to_string(index) +
+               " (the results have 0 to " + std::to_string(count - 1) + ")";
+    };
+    if (!m.hasValues()) return "the model has no results";
+    if (dof < 0 || dof >= m.results.dofCount) return absent("component", dof, m.results.dofCount);
+    if (step < 0 || step >= m.results.stepCount) return absent("step", step, m.results.stepCount);
+    return {};
+}
+
+// Writes the bytes to the path; a failure is reported with the system's reason and gives false.
+bool writeFile(const char* path, const std::vector<char>& data) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int writeError = errno;
+    // The file is closed after a short write too; the first failure is the one reported.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    const int error = written ? errno : writeError;
+    std::fprintf(stderr, "cannot write %s: %s; the file may be incomplete\n", path,
+                 std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +113,28 @@
         std::fprintf(stderr, "usage: orvanta-vtk-export IN OUT.vtk [COMPONENT] [STEP]\n");
         return 2;
     }
+    // Both numbers are checked before the model is read, which can take long.
+    int component = 0;
+    int step = 0;
+    if (argc > 3 && !parseIndex("COMPONENT", argv[3], component)) return 2;
+    if (argc > 4 && !parseIndex("STEP", argv[4], step)) return 2;
     StderrMessages messages;
     orv::NullProgress progress;
     orv::FeModel m;
-    if (!orv::readModelFile(m, argv[1], orv::fileExtension(argv[1]), progress, messages)) return 1;
-    // The component defaults to the last one; a component outside 0 to dofCount - 1 leaves the
-    // file without point data rather than failing.
-    const int dof = argc > 3 ? std::atoi(argv[3]) : m.results.dofCount - 1;
-    const int step = argc > 4 ? std::atoi(argv[4]) : 0;
+    orv::clearFileError();
+    if (!orv::readModelFile(m, argv[1], orv::fileExtension(argv[1]), progress, messages)) {
+        const std::string& reason = orv::lastFileError();
+        std::fprintf(stderr, "cannot read %s%s%s\n", argv[1], reason.empty() ? "" : ": ",
+                     reason.c_str());
+        return 1;
+    }
+    // The component defaults to the last one; a component or step that the results do not have
+    // leaves the file without point data rather than failing, with a warning if one was given.
+    const int dof = argc > 3 ? component : m.results.dofCount - 1;
+    const std::string missing = missingValues(m, dof, step);
+    if (argc > 3 && !missing.empty())
+        std::fprintf(stderr, "%s: %s; writing %s without point data\n", argv[1], missing.c_str(),
+                     argv[2]);
     std::vector<char> out;
     const auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
     // The title is cut to 200 characters because the legacy header's title line has a limited
@@ -98,19 +161,13 @@
     text("\nCELL_TYPES " + std::to_string(m.elementCount) + "\n");
     for (const orv::ElementRecord& r : m.elements)
         putBigEndian(out, int32_t(cellType(r)));
-    if (m.hasValues() && dof >= 0 && dof < m.results.dofCount) {
+    if (missing.empty()) {
         text("\nPOINT_DATA " + std::to_string(m.nodeCount) + "\nSCALARS " +
              m.results.dofNames[size_t(dof)] + " float 1\nLOOKUP_TABLE default\n");
         for (int32_t i = 0; i < m.nodeCount; ++i)
             putBigEndian(out, m.storedValue(i, step, dof));
     }
     text("\n");
-    // The whole file is built in memory and written at once; a failed open, a short write or a
-    // failed close all end in the same message and exit code 1.
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    // The whole file is built in memory and written at once.
+    return writeFile(argv[2], out) ? 0 : 1;
 }
